The sound tests check each game event only with the settings a new player starts with, and keystrokes in practice only for the wrong-key tick. If switching off "Game sounds" or muting failed to silence a race, a duel or the reward bag, no test would notice. The same goes for a key click that never sounds, or that sounds in place of the tick. Please cover both: the existing events must be silent with game sounds off and also when muted, and practice keystrokes must click or tick as the Sound menu's switches say.

The events test builds a fresh Form1Fixture for each row, writes two word files, runs the row's drive and compares fixture.sounds.heard with the expected list. It never touches the Sound menu, so every row runs under the settings of a new player. That proves the right sound comes at the right moment. It says nothing about whether the player can turn that sound off, which is half of what the menu promises.

The keystroke side has a similar gap. The file's opening comment promises only a wrong key ticking while the tick is on. In the practice part of wrongkeytickfollowsthemenu, "ax" is typed with the tick off and fixture.sounds.heard must be empty, and then the tick is switched on. Sound::KeyClick is never expected there, so a click that stayed silent would pass unnoticed.

The intended rules are already stated by the program. playsound plays a sound when its switch is on and the game is not muted, and playkeystroke gives the tick when the key was wrong and the tick is on, else the click. The new expectations follow from those two sentences and from what the present test already establishes about "ax", so I am not asking for new behaviour from the program.

For the events, the cheapest complete coverage is to reuse the rows that exist. silencedevents_data simply calls events_data, so any event added there later is checked for silence as well. Writing a second table of drives would duplicate the setups and would drift. The heard column remains in the shared table, but silencedevents does not fetch it, because the expectation is the same for every row: nothing is heard.

There are two ways to silence an event, and they are separate settings, so silencedevents goes through both. For "gamesounds" and then for "mute" it builds a new fixture, triggers that action once and runs the drive. Game sounds start on and mute starts off, so a single trigger silences in both cases. A fresh fixture for each pass matters, because otherwise the second pass would run on a career already changed by the first, with game sounds still off.

I considered adding the silent runs to events itself, after its comparison. That would tie two different failures to one test name and make the function harder to read. A separate slot reports them apart, and passing the silencer's name to QVERIFY2 tells whether the switch or the mute let the sound through. The row name still tells which event it was.

The value of a silent run depends on the event really taking place. The same drive, with the same word files, is required to produce its listed sounds in events, so an empty list in silencedevents can be set against that. The row whose reward is nothing is silent in either test and therefore adds little here, but filtering it out would cost more than letting it run. I keep the table whole.

For keystrokes, a small table suits the problem, since the outcome depends on a combination of switches. Each row of keystrokesounds_data lists the object names of the switches the player turns over and the sounds then heard for "ax". The first character is right against the target "apple" and the second is wrong, so two keystrokes are enough to tell the click from the tick.

Two concrete cases show the gain. At present "ax" is typed with both keystroke switches off, and the expected list is empty. With only keyclicks turned on, the new row expects KeyClick and KeyClick, because a wrong key falls back to the click while the tick is off. With wrongkeytick turned on too, the expectation is KeyClick and then WrongKey. A program that played both sounds for the wrong key, or the click alone, would fail that second row.

The remaining rows pin the edges. With the tick alone, "ax" gives a single WrongKey, so a right key must stay quiet. Turning game sounds off while both keystroke switches are on must leave KeyClick and WrongKey untouched, as the three switches work independently. Muting with both on must leave nothing. I do not add a row with both switches off, as the practice part of wrongkeytickfollowsthemenu already checks that the list is empty then.

Some setup is now needed in more than one place, so I move it into helpers beside lot and dayevent. writewords puts avg.txt and easy.txt in the program folder exactly as events does today, and startpractice opens the training window, clicks startrestart and returns the window. wrongkeytickfollowsthemenu takes its window from startpractice, performing the same calls in the same order, so its own checks mean what they meant before. The opening comment has to grow as well, since it would otherwise describe only part of the file.

I leave the played volume out. The practice test already looks at it, and exact values for the lower steps would rest on how a percentage becomes a playing volume, which is a separate question from whether a sound is heard. One thing to keep in mind is that triggering a switch also saves the settings to the fixture's folder. That probably shows no message box when it succeeds, and it matters because some drives run until the first box appears. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// What the player hears, and where: each event in the window it happens in, and the Sound menu
-// with a wrong key in practice ticking only while the tick is on.
+// What the player hears, and where: each event in the window it happens in, silent once the game
+// sounds are off or all is muted, and the Sound menu with each keystroke in practice ticking or
+// clicking as its switches say.
 #include "battledisk/frmdisk.h"
 #include "coach/frmcoach.h"
 #include "competition/frmcars.h"
@@ -29,7 +30,11 @@
 private slots:
     void events_data();
     void events();
+    void silencedevents_data();
+    void silencedevents();
     void wrongkeytickfollowsthemenu();
+    void keystrokesounds_data();
+    void keystrokesounds();
     void switchesreadonoroff_data();
     void switchesreadonoroff();
 };
@@ -95,6 +100,20 @@
 // thirteenth.
 double dayevent(int n) {
     return (n - 0.5) / 14;
+}
+
+// Word files give the race and the practice window text to show.
+void writewords(const Form1Fixture& f) {
+    f.writefile("avg.txt", "\"alpha\"\r\n\"Bravo\"\r\n");
+    f.writefile("easy.txt", "\"apple\"\r\n");
+}
+
+// The practice window with an exercise begun; easy.txt is to be written before.
+frmp* startpractice(Form1Fixture& f) {
+    f.form.opentraining();
+    frmp* practice = f.form.practicewindow;
+    practice->startrestart->click();
+    return practice;
 }
 
 } // namespace
@@ -186,11 +205,28 @@
     QFETCH(QList<Sound>, heard);
     // A fresh fixture for every row, so the sounds of one row never carry into the next.
     Form1Fixture fixture;
-    // Word files give the race and the practice window text to show.
-    fixture.writefile("avg.txt", "\"alpha\"\r\n\"Bravo\"\r\n");
-    fixture.writefile("easy.txt", "\"apple\"\r\n");
+    writewords(fixture);
     drive(fixture);
     QCOMPARE(fixture.sounds.heard, heard);
+}
+
+void GameSoundsTest::silencedevents_data() {
+    events_data();
+}
+
+// The same events make no sound once "Game sounds" is off, nor once all is muted.
+void GameSoundsTest::silencedevents() {
+    QFETCH(Drive, drive);
+    // Game sounds start on and mute starts off, so one trigger of either silences the event.
+    for (const char* silencer : {"gamesounds", "mute"}) {
+        Form1Fixture fixture;
+        writewords(fixture);
+        QAction* action = fixture.form.soundmenu->findChild<QAction*>(silencer);
+        QVERIFY2(action, silencer);
+        action->trigger();
+        drive(fixture);
+        QVERIFY2(fixture.sounds.heard.isEmpty(), silencer);
+    }
 }
 
 // The Sound menu keeps each choice in sound.dat, and a wrong key in practice ticks only while
@@ -208,9 +244,7 @@
     // Index 1 of the volume steps is the 50 % step, as the accessibility row below also uses.
     QVERIFY(menu->volumes.at(1)->isChecked());
 
-    fixture.form.opentraining();
-    frmp* practice = fixture.form.practicewindow;
-    practice->startrestart->click();
+    frmp* practice = startpractice(fixture);
     // Against the target "apple", the 'x' is a wrong key, yet nothing is heard because the tick
     // starts off.
     QTest::keyClicks(practice->typingbox, "ax");
@@ -264,6 +298,39 @@
              QStringList{"sound.dat could not be read: it is a folder, a device or a pipe, not a "
                          "file. The sound settings chosen are not kept."});
     QVERIFY(QFileInfo(fixture.folder() + "sound.dat").isDir());
+}
+
+void GameSoundsTest::keystrokesounds_data() {
+    QTest::addColumn<QStringList>("switches"); // the object names of those the player turns over
+    QTest::addColumn<QList<Sound>>("heard");
+    QTest::newRow("key clicks alone")
+        << QStringList{"keyclicks"} << QList{Sound::KeyClick, Sound::KeyClick};
+    QTest::newRow("wrong-key tick alone")
+        << QStringList{"wrongkeytick"} << QList{Sound::WrongKey};
+    QTest::newRow("both") << QStringList{"keyclicks", "wrongkeytick"}
+                          << QList{Sound::KeyClick, Sound::WrongKey};
+    QTest::newRow("both, game sounds off")
+        << QStringList{"keyclicks", "wrongkeytick", "gamesounds"}
+        << QList{Sound::KeyClick, Sound::WrongKey};
+    QTest::newRow("both, muted")
+        << QStringList{"keyclicks", "wrongkeytick", "mute"} << QList<Sound>();
+}
+
+// A right key and then a wrong one in practice: the wrong one ticks while the tick is on and
+// clicks as any other key while it is off; the game sounds have no say in either.
+void GameSoundsTest::keystrokesounds() {
+    QFETCH(QStringList, switches);
+    QFETCH(QList<Sound>, heard);
+    Form1Fixture fixture;
+    writewords(fixture);
+    for (const QString& item : switches) {
+        QAction* action = fixture.form.soundmenu->findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
+    }
+    // Against the target "apple", the 'a' is right and the 'x' is wrong.
+    QTest::keyClicks(startpractice(fixture)->typingbox, "ax");
+    QCOMPARE(fixture.sounds.heard, heard);
 }
 
 void GameSoundsTest::switchesreadonoroff_data() {
